Several tests of the drawing resources look at only one member of a group that belongs together. The mixin test covers two of the four registry mixins, the bold interface font is checked for weight alone, the brush fade is tried only at factor 0, and the state lists are not compared once the registry has gone. Faults in the other members would pass unnoticed. Extend the tests to these members, and also cover flat stroke ends, the text that a trimmed layout displays, the widest-text measurement and first use of the smooth noise. Existing checks must stay, and program behaviour must not change.

The tests touched here share one weakness: they check one member of a group and take the rest on trust. That shows most plainly in the mixin test. It builds a FontResource and a StrokeStyleResource and compares their pointers with the registry's lists, but the registry header declares two more mixins of the same kind, FigureResource and TransitionResource. If one of those took its pointer from the wrong place, this test would still pass.

The shader list test has the same gap at a more important point. A ShaderResource called before is made ahead of the services, and a ShaderResource called after is made once they are destroyed, and the two shaderList pointers are compared. The registry also installs sampler, blend and rasterizer state lists and promises to put the earlier ones back. If it restored the shaders and forgot the states, ShaderStateResource would keep handing out pointers to destroyed lists, and the present comparison would not notice.

I therefore make a ShaderStateResource on both sides of the block and compare its three pointers as well. I compare them with the recorded values and not with null, because another test in the same process may have installed shared lists earlier. The existing comment already treats the first object as a reference whose value is not checked, and the same reasoning holds for the states.

The brush test calls createFadeFromStyle with factor 0.0f only, and expects alpha 0 at the first stop. A function that ignored its factor and always wrote 0 would satisfy that. With factor 0.5f and ObjectAudio ending in the opaque colour a0b0c0, the first stop must have alpha 0.5, while its red stays at 0xa0 / 255 and the second stop stays opaque.

I cannot compare that alpha exactly. If the colour passes through eight-bit channels on the way, half of 255 may become 127, which gives about 0.498 and not 0.5. A tolerance of 1 / 255, about 0.0039, accepts the difference of roughly 0.002 and still rejects an ignored factor, whether the result were 0 or 1.

A gradient made from a key is meant to run from the key's first colour to its last. With a key of two colours, the last colour is also the second, so such a key cannot tell the two readings apart. LevelMeterGreen holds ff0000, 00ff00 and 0000ff, so its gradient must have two stops, red and then blue. An implementation that took the second colour would give green at the end, and the checks on the second stop's blue and green channels catch that. I ask only that the first position is less than the second, since the order is what matters here.

The interface font test checks only the weight of fonts.bold. Both fonts come from the same Control setting, so a bold font with the wrong size or family would be a visible fault in native controls. The setting 12.7,DejaVu Sans should give the bold font the same 12 pixels and the same family as the normal one, and the test now says so.

For the noise images, the present line reads smoothNoise back and compares it with the generator's values, which covers the content well. It says nothing about when the image is made or whether a second request returns the same object. I check that smoothNoise is still empty after the permutation image has been made, then check its size and format, and finally check that createResource() returns the same pointer again.

For the stroke styles I prefer a separate test to more checks in the existing one. It needs its own fresh services, because the question is whether asking for one entry leaves its neighbours empty. I ask for Bevel, the last of the four, and expect Dot, Dash and Round to have no object yet. After that I ask for all four and compare the end cap with the start cap, and I check that only Dot and Dash have dash lengths.

That test also draws a line, because equal property values do not prove that the ends are painted correctly. With the flat caps of Bevel, an aliased line from x = 10 to x = 20 covers the pixels whose centres run from 10.5 to 19.5. Row 4 must therefore be ten empty pixels, ten full ones and ten empty ones. Square or round caps at width 4 would reach two pixels further at each end and break the string comparison. Comparing the whole row is stricter than probing one pixel at each end.

For text, the trimming test works with measured widths. A width alone does not show that the reader sees the ellipsis, or that text which fits is left alone. displayedText() reports the text as drawn, so I use it for three cases: the initial box of 65536 by 65536, a trimming width of 1000, and a trimming width of 60. The first two must give the whole sentence back.

At width 60 the result must be shorter than the original, must end in U+2026, and must still begin with "Hell". At 14 pixels those four letters and the sign need about 41 pixels by my estimate of the DejaVu Sans advances, so there is room to spare. I leave the exact cut position open, because it depends on the metrics of the installed font, and a strict string would make the test fragile for no benefit.

getWidestSize has a clear contract: each '#' in the form stands for any one of the given characters, and every other character stands for itself. The form "#" with the characters "iW" must therefore measure the same as "W", and the order "Wi" must not change the result. A form without '#' must measure like plain text. For a clock form I only require that the result is at least as wide as several real times, which is what a caller reserving space probably depends on.

I considered asserting that each mixin throws when it is made without a registry. That probably holds, but it depends on how their constructors look the registry up, and the header does not promise it, so I leave it out. Everything I do check rests on documented behaviour or on what the neighbouring checks already establish. No helper or header has to change, and the existing checks keep their present form, apart from the smooth noise comparison, which now reads the image through a named reference.

@@ -86,6 +86,41 @@
     EXPECT_EQ(row, "###...###...");
 }
 
+TEST_F(ResourceServiceTest, StrokeStylesAreMadeOneAtATimeWithMatchingCaps)
+{
+    ::Test::DrawingServices services;
+    StrokeStyleList& styles = services.resources().strokeStyles;
+    // get() makes only the entry it is asked for, so asking for the last one leaves the three
+    // before it empty.
+    ASSERT_TRUE(styles.get(StrokeStyleList::Bevel));
+    for (auto index : {StrokeStyleList::Dot, StrokeStyleList::Dash, StrokeStyleList::Round})
+        EXPECT_FALSE(styles.styles[index].resource) << index;
+
+    using namespace Platform::Draw2D;
+    // A line ends as it starts in all four styles, and the two solid ones have no dash lengths.
+    for (auto index : {StrokeStyleList::Dot, StrokeStyleList::Dash, StrokeStyleList::Round, StrokeStyleList::Bevel}) {
+        const auto& style = styles.get(index);
+        EXPECT_EQ(style->properties().endCap, style->properties().startCap) << index;
+        EXPECT_EQ(style->dashes().empty(), index == StrokeStyleList::Round || index == StrokeStyleList::Bevel)
+            << index;
+    }
+    EXPECT_EQ(styles.get(StrokeStyleList::Dot)->properties().startCap, CapStyle::Flat);
+    EXPECT_EQ(styles.get(StrokeStyleList::Dash)->properties().startCap, CapStyle::Flat);
+
+    // Flat caps add nothing past the ends: the line from 10 to 20 covers pixels 10 to 19, whose
+    // centres lie between the two, whatever its width.
+    QImage image = ::Test::blankImage(30, 9);
+    RenderTarget target(&image);
+    target.beginDraw();
+    target.setAntialiasMode(AntialiasMode::Aliased);
+    target.drawLine({10, 4.5f}, {20, 4.5f}, SolidColorBrush({1, 1, 1, 1}), 4, styles.get(StrokeStyleList::Bevel).get());
+    ASSERT_EQ(target.endDraw(), Ok);
+    std::string row;
+    for (int x = 0; x < 30; ++x)
+        row.push_back(::Test::alphaAt(image, x, 4) > 127 ? '#' : '.');
+    EXPECT_EQ(row, std::string(10, '.') + std::string(10, '#') + std::string(10, '.'));
+}
+
 TEST_F(ResourceServiceTest, TextFormatsComeFromTheFontSettings)
 {
     ::Test::DrawingServices services("[Font]\nDefaultFamily=DejaVu Serif\nControl=12\nLog=10,DejaVu Sans Mono\n");
@@ -160,6 +195,49 @@
     EXPECT_LT(prefix.getMetrics().width, TextLayout::getSize(format, L"Hello world") * 0.6f);
 }
 
+TEST_F(ResourceServiceTest, TrimmedLayoutsDisplayTheSignOnlyWhereTextIsCut)
+{
+    ::Test::DrawingServices services("[Font]\nControl=14,DejaVu Sans\n");
+    TextFormat& control = services.resources().textFormats[TextFormatList::Control];
+    const std::wstring text = L"Hello world, and some more text";
+
+    TextLayout layout;
+    layout.layout.set(TextLayout::create(control.format.createResource(), text));
+    // A new layout has the largest box, so nothing is cut.
+    EXPECT_EQ(layout.layout.resource->maxWidth(), 65536.0f);
+    EXPECT_EQ(layout.layout.resource->maxHeight(), 65536.0f);
+    EXPECT_EQ(layout.layout.resource->displayedText(), text);
+    // Trimming is on now, but 1000 pixels are more than the text needs.
+    layout.setTrimming(1000, control.getTrimmingSign());
+    EXPECT_EQ(layout.layout.resource->displayedText(), text);
+
+    // At 60 pixels the start of the text remains and the sign ends it. Where exactly the cut
+    // falls depends on the font's metrics, so only the first four letters are fixed.
+    layout.setTrimming(60, control.getTrimmingSign());
+    const std::wstring displayed = layout.layout.resource->displayedText();
+    ASSERT_FALSE(displayed.empty());
+    EXPECT_LT(displayed.size(), text.size());
+    EXPECT_EQ(displayed.substr(0, 4), L"Hell");
+    EXPECT_TRUE(displayed.back() == L'\u2026');
+}
+
+TEST_F(ResourceServiceTest, WidestSizeCoversTheTextsOfItsForm)
+{
+    ::Test::DrawingServices services("[Font]\nControl=14,DejaVu Sans\n");
+    const auto& format = services.resources().textFormats[TextFormatList::Control].format.createResource();
+    // Each '#' stands for any one of the characters; their order must not matter.
+    const int32_t wide = TextLayout::getSize(format, L"W");
+    EXPECT_GT(wide, TextLayout::getSize(format, L"i"));
+    EXPECT_EQ(TextLayout::getWidestSize(format, L"#", L"iW"), wide);
+    EXPECT_EQ(TextLayout::getWidestSize(format, L"#", L"Wi"), wide);
+    // Without a '#' the form is an ordinary text.
+    EXPECT_EQ(TextLayout::getWidestSize(format, L"12:34", L"0123456789"), TextLayout::getSize(format, L"12:34"));
+
+    const int32_t clock = TextLayout::getWidestSize(format, L"##:##", L"0123456789");
+    for (const wchar_t* time : {L"00:00", L"11:11", L"12:34", L"59:59"})
+        EXPECT_GE(clock, TextLayout::getSize(format, time));
+}
+
 TEST_F(ResourceServiceTest, BrushesComeFromTheColourSettings)
 {
     ::Test::DrawingServices services("[Color]\nText=ff8000\nLevelMeterGreen=ff0000,00ff00,0000ff\n"
@@ -191,6 +269,22 @@
     EXPECT_EQ(gradient->stops()[0].color.a, 0.0f);
     EXPECT_NEAR(gradient->stops()[0].color.r, 0xa0 / 255.0f, 1e-6);
     EXPECT_EQ(gradient->stops()[1].color.a, 1.0f);
+    // The factor scales the alpha of the opaque a0b0c0 and leaves its colour alone. The tolerance
+    // of one step in 255 allows for a half that is kept as a whole byte.
+    GradientBrush::createFadeFromStyle(nullptr, "ObjectAudio", 0.5f, &gradient);
+    ASSERT_EQ(gradient->stops().size(), 2u);
+    EXPECT_NEAR(gradient->stops()[0].color.a, 0.5f, 1 / 255.0f);
+    EXPECT_NEAR(gradient->stops()[0].color.r, 0xa0 / 255.0f, 1e-6);
+    EXPECT_EQ(gradient->stops()[1].color.a, 1.0f);
+    // Of the three colours ff0000, 00ff00 and 0000ff the gradient takes the first and the last,
+    // so the green between them must not appear.
+    GradientBrush::createFromStyle(nullptr, "LevelMeterGreen", &gradient);
+    ASSERT_EQ(gradient->stops().size(), 2u);
+    EXPECT_LT(gradient->stops()[0].position, gradient->stops()[1].position);
+    EXPECT_FLOAT_EQ(gradient->stops()[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(gradient->stops()[0].color.b, 0.0f);
+    EXPECT_FLOAT_EQ(gradient->stops()[1].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(gradient->stops()[1].color.g, 0.0f);
 
     // A colour name the style does not know must throw, not yield a default brush.
     EXPECT_NE(errorText([&] { ColorBrush::createFromStyle(nullptr, "NoSuchColour", &solid); }), "(no exception)");
@@ -205,6 +299,9 @@
     EXPECT_EQ(fonts.normal.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fonts.normal.weight(), QFont::Normal);
     EXPECT_EQ(fonts.bold.weight(), QFont::Bold);
+    // The bold font differs in weight alone; size and family come from the same setting.
+    EXPECT_EQ(fonts.bold.pixelSize(), 12);
+    EXPECT_EQ(fonts.bold.family(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST_F(ResourceServiceTest, MixinsReachTheRegistryLists)
@@ -216,6 +313,10 @@
     StrokeStyleResource strokes;
     EXPECT_EQ(fonts.textFormats, &services.resources().textFormats);
     EXPECT_EQ(strokes.strokeStyles, &services.resources().strokeStyles);
+    FigureResource figures;
+    TransitionResource transitions;
+    EXPECT_EQ(figures.figures, &services.resources().figures);
+    EXPECT_EQ(transitions.transitions, &services.resources().transitions);
 }
 
 TEST(ResourceServiceScope, RegistryIsUnreachableOutsideItsScope)
@@ -243,7 +344,15 @@
     EXPECT_EQ(GpuTest::pixels(*permutation), Resource::NoiseImage::permutation());
     // The second request must hand out the image already made.
     EXPECT_EQ(registry.permutationNoise.createResource().get(), permutation.get());
-    EXPECT_EQ(GpuTest::pixels(*registry.smoothNoise.createResource()), Resource::NoiseImage::smooth());
+    // Making the one image must not have made the other.
+    EXPECT_FALSE(registry.smoothNoise);
+    const auto& smooth = registry.smoothNoise.createResource();
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(smooth->width, 256u);
+    EXPECT_EQ(smooth->height, 256u);
+    EXPECT_EQ(smooth->format, 41u);
+    EXPECT_EQ(GpuTest::pixels(*smooth), Resource::NoiseImage::smooth());
+    EXPECT_EQ(registry.smoothNoise.createResource().get(), smooth.get());
 }
 
 TEST(ResourceServiceGpu, ShaderListsAreInstalledWhileTheRegistryLives)
@@ -251,6 +360,8 @@
     // Records which list applies with no registry of this test alive. It is only a reference for
     // the comparison at the end, so its value is not checked itself.
     Resource::ShaderResource before;
+    // The same for the three state lists, which are installed separately from the shaders.
+    Resource::ShaderStateResource statesBefore;
     {
         ::Test::DrawingServices services;
         Resource::ShaderResource during;
@@ -265,6 +376,10 @@
     // as before they existed.
     Resource::ShaderResource after;
     EXPECT_EQ(after.shaderList, before.shaderList);
+    Resource::ShaderStateResource statesAfter;
+    EXPECT_EQ(statesAfter.samplerStateList, statesBefore.samplerStateList);
+    EXPECT_EQ(statesAfter.blendStateList, statesBefore.blendStateList);
+    EXPECT_EQ(statesAfter.rasterizerStateList, statesBefore.rasterizerStateList);
 }
 
 } // namespace
